The stop tests for 68000 instructions interrupt each run at only one access, and the resumable handler then always finishes the instruction undisturbed. Nothing in these checks covers a resumable handler that is itself suspended and entered again, although short timeslices can do that to a real instruction. Please have the existing stop cases also cover an instruction that is stopped at every one of its accesses within a single run, both when the slice ends there and when the bus asks for a redo. Registers, memory, clocks and bus traffic must still agree with the uninterrupted run.

At present `run` prepares a machine, sets one `stop_at` index and calls `step`. If `m_inst_substate` is nonzero afterwards, it gives the CPU 1000 clocks and enters the resumable handler exactly once. `expect_stops_change_nothing` loops over every access index `j` and both values of `redo`, so each access does get its turn as the stopping point. However, each run has only one stop, and whatever follows it is executed by a twin that has plenty of clocks.

That leaves a gap. The first suspension always comes from the full handler, so these checks never see a twin save its own resume number and be entered a second time. A mistake that exists only in a twin's suspension path, such as a wrong resume number or a step repeated on the second entry, would pass. It is the kind of mistake that could lower a stack pointer twice or consume a flag twice, which makes it worth pinning down here.

The simplest remedy is to let `run` stop again. I add an optional last parameter, `stop_again`, and turn the single entry into the twin into a loop that moves `stop_at` forward before each entry. The test machine already counts accesses and compares the count with `stop_at`, so it needs nothing new. I considered giving the twin very few clocks instead, but then the stopping point would depend on each instruction's timing, and a requested redo would not be exercised at all. Testing every pair of stops would also work, but it costs many more runs, while stopping everywhere already suspends the twin at every access after the first.

The next stop index differs between the two modes. The counter has already advanced past the stopped access, so when the slice simply ends, the next access has index `access_count`. When the bus asks for a redo, index `access_count` belongs to the repeat of the same access, and stopping there again would never make progress. The next distinct access is therefore `access_count + 1`. For an instruction with five accesses, `stop_at` takes the values 0, 1, 2, 3, 4 and 5 in the first mode and 0, 2, 4, 6, 8 and 10 in the second, and the last value is never reached in either.

The clock accounting has to move as well. The present code subtracts `removed_cycles` immediately after `step`, which is correct only while the twin is never stopped. Suppose a twin starts with 1000 clocks and reaches an access after using 6. The stop takes 990 away and leaves 4, the access uses those 4, and 1000 clocks appear to be spent. Without a later subtraction the total would be 990 too high. Subtracting `removed_cycles` once, after the loop, gives the true 10 for that stretch, and for a single stop the total is the same as today.

A plain `while` would weaken the existing checks: a twin that suspended for no reason in a single-stop run would quietly be resumed, whereas now it stays suspended and `expect_same` reports the substate. I therefore limit the loop to one entry unless `stop_again` is set, and to 64 entries when it is. The higher limit also keeps a broken twin from hanging the test, and it is well above what these short instructions need.

`Traced` gains a `stops` count so that the new check can prove the twins were really suspended. With five accesses, the present code makes ten stopped runs with one suspension each. The new code adds two runs with five suspensions each. The expected log has five entries when the slice ends at each access and ten when each access is redone, with every entry immediately followed by its repeat.

The new runs belong in `expect_stops_change_nothing`, after the existing loops, so every case that already goes through it gains the coverage without new tables. They compare registers, clocks and memory with the same reference run, and the existing single-stop assertions stay as they are. The comments that describe the stops need to mention both forms.

@@ -3,7 +3,8 @@
 // operands and the documented worked rows; the zero-divide exception (frame,
 // user mode, odd stack, odd vector, trace, the stack pointer lowered once
 // however often it stops); a division entered with one clock left;
-// instructions stopped at every access and finished by their twins
+// instructions stopped at every access, one to a run and then all in one
+// run, and finished by their twins
 // (read-modify-write longs between their writes, SUBX and SBCD whose X must
 // be read once); registers used on both sides.
 #include <gtest/gtest.h>
@@ -364,27 +365,37 @@
     std::vector<u64> log;
     s32 clocks;
     std::vector<u16> memory;  // 0x0000-0x7fff
+    int stops;                // how often a twin had to take over
 };
 
-Traced run(const prepare_fn& prepare, int stop_at, bool redo, u16* substate = nullptr) {
+// Stops at the access stop_at and lets the twin finish. With stop_again the
+// twin is stopped at the next access too, and so on to the instruction's end.
+Traced run(const prepare_fn& prepare, int stop_at, bool redo, u16* substate = nullptr, bool stop_again = false) {
     machine x;
     prepare(x);
     x.m->keep_log = true;
     x.m->stop_at = stop_at;
     x.m->stop_redo = redo;
-    s32 clocks = x.m->step() - s32(x.m->removed_cycles);
+    s32 clocks = x.m->step();
     if (substate) *substate = x.m->cpu.m_inst_substate;
-    if (x.m->cpu.m_inst_substate) {
+    const int most = stop_again ? 64 : 1;  // a twin that stops unasked is left suspended
+    int stops = 0;
+    while (x.m->cpu.m_inst_substate && stops < most) {
+        stops++;
+        // A redone access comes once more before the next one.
+        if (stop_again) x.m->stop_at = x.m->access_count + (redo ? 1 : 0);
         x.m->cpu.m_icount = 1000;
         resumable_handlers[x.m->cpu.m_inst_state](x.m->cpu);
         clocks += 1000 - x.m->cpu.m_icount;
     }
-    return {x.m->cpu, x.m->log, clocks, std::vector<u16>(x.m->mem.begin(), x.m->mem.begin() + 0x4000)};
+    clocks -= s32(x.m->removed_cycles);  // by the stops in the twins as well
+    return {x.m->cpu, x.m->log, clocks, std::vector<u16>(x.m->mem.begin(), x.m->mem.begin() + 0x4000), stops};
 }
 
 // Stopped at each access (the slice ending there, or the bus asking for it
 // again) and finished by the twin: the same record, memory and cycles, and
-// the same bus traffic with a redone access once more.
+// the same bus traffic with a redone access once more. Then the same with
+// all the stops in one run, where the twins are stopped and entered again.
 void expect_stops_change_nothing(const std::string& what, const prepare_fn& prepare) {
     Traced ref = run(prepare, -1, false);
     ASSERT_EQ(ref.regs.m_inst_substate, 0) << what;
@@ -401,6 +412,20 @@
             if (redo) log.insert(log.begin() + j + 1, ref.log[size_t(j)]);
             EXPECT_EQ(r.log, log) << w;
         }
+    for (bool redo : {false, true}) {
+        std::string w = what + (redo ? " redone" : " stopped") + " at every access of one run";
+        Traced r = run(prepare, 0, redo, nullptr, true);
+        EXPECT_EQ(r.stops, int(ref.log.size())) << w;
+        expect_same(r.regs, ref.regs, w);
+        EXPECT_EQ(r.clocks, ref.clocks) << w;
+        EXPECT_TRUE(r.memory == ref.memory) << w;
+        std::vector<u64> log;
+        for (u64 access : ref.log) {
+            log.push_back(access);
+            if (redo) log.push_back(access);
+        }
+        EXPECT_EQ(r.log, log) << w;
+    }
 }
 
 // The zero-divide exception stopped at each of its accesses (and at the
